The hint keeps its own look whatever the user sets up in Windows. Under a high contrast theme it still shows a near-white gradient with dark grey text, which ignores the colours the user chose in order to read the screen. It also keeps using the status font it first loaded, even after the user picks another one.

Under a high contrast theme, the hint should use that theme's colours. It should also pick up a changed font without a restart. A hint on screen during such a change should be resized, kept inside the work area and redrawn. Without high contrast, its colours stay as they are.

The hint paints with four fixed colours: white at the top, RGB(228, 229, 240) at the bottom, a grey border of RGB(118, 118, 118) and text in RGB(76, 76, 76). The comment above them calls this a calm look in any theme, and for ordinary themes that is a fair choice. It is the wrong choice for high contrast, because a user who turns that on has asked for particular colours and the hint overrides them with its own. Nothing in the painting code asks the system which kind of theme is active.

The second half of the problem is the font. `Font()` loads the status font from the non-client metrics only when `mFont` is empty, and once the load succeeds `mFont` is never emptied during normal use. A user who enlarges the system font while the program runs therefore keeps getting hints in the old one. Both halves have the same cause, which is that the hint treats the system's appearance as something fixed, so I solve them together.

For the colours I want one place that decides and one set of values that painting uses. I group the four values in a small `HintColors` struct, keep the present values as `OwnColors`, and add `CurrentColors()`, which returns either those or the theme's. `Paint` asks for the set once, so the background, border and text of one repaint always belong together. The alternative is to test for high contrast at each drawing call, which would repeat the question and make a mixed result possible.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the flags. If that call fails, I treat high contrast as off, so the hint falls back to the look it has today. I query it at each repaint and do not store it. A stored flag would need a member in the class and could go stale, while a hint repaints so rarely that the query costs nothing that matters.

For the theme's colours, the obvious pair is `COLOR_INFOBK` and `COLOR_INFOTEXT`, since they are named after tooltips. I prefer `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, because recent Windows versions steer programs away from the tooltip pair, and the window pair is the one the user sees and edits in the contrast theme settings. The border takes the text colour as well, because that is guaranteed to stand out from the background, which a separate grey would not be.

The background should be flat in high contrast, since a gradient only lowers the contrast at one end. I do not need a second drawing path for that. When both corners carry the same colour, `GdiGradientFill` produces an even fill, so `CurrentColors()` simply returns the window colour for top and bottom. The vertex arithmetic moves into `GradientCorner` and `FillBackground`, which also removes the six near-identical channel casts from `Paint`.

Take a high contrast theme with a black window colour and white window text. At present the top vertex is 0xFF00 in all three channels and the bottom one is 0xE400, 0xE500 and 0xF000, with text in RGB(76, 76, 76), so a bright box appears on a black desktop. With the new lines both vertices are 0 in every channel, and the border and text are RGB(255, 255, 255). With high contrast off, `CurrentColors()` returns `OwnColors`, and the vertices, border and text get exactly the values they have now.

For the font, the system announces changes by sending `WM_SETTINGCHANGE` to top-level windows, and the hint is a top-level popup. Handling that message in `WndProc` with `mFont.Reset()` is enough to make `Font()` load the metrics again on its next call. Reading the metrics afresh on every call would also work, but it would create a font for each measurement and each repaint, and it would allow a hint to be measured in one font and painted in another.

Dropping the font is safe with respect to GDI. `Paint` selects it through `ScopedSelectObject`, which puts the previous object back at the end of its scope, so by the time the window handles another message the font should no longer be selected into a device context. `Reset()` then deletes it. If creating the new font fails, `mFont` stays empty and a later call tries again, as the `if (!mFont)` test already arranges.

A hint that is on screen at that moment needs more than a new font, because its window was sized for the old one. Painting larger text into the old rectangle would clip it. I therefore call `ActivateHint` again with `mText` and the top-left corner from `mShownBounds`, so that the measuring and placing rules stay in one place. Hiding the hint would be simpler, but a caller that believes it is still showing a hint would then probably be out of step with the window.

The corner is not always the point the caller passed, since a hint near an edge is shifted inwards. Suppose the work area runs from 0 to 1920 and a hint 300 wide sits at left 1620. If the new font makes it 360 wide, it moves to left 1560 and stays inside. If it shrinks to 240, it remains at 1620 although the caller's point of 1800 would now allow 1680. The next call with that point computes different bounds and corrects the position, so I accept this rather than add state to the class for it.

There is one trap in the early return of `ActivateHint`. It compares visibility, text and bounds, and a new font can happen to give the same size, in which case it would return without asking for a repaint. The settings handler therefore calls `InvalidateRect` itself after laying the hint out. When the bounds do change, the window is invalidated twice, which still leads to a single `WM_PAINT`. I note this next to the comparison, because its comment speaks of repeated calls causing no repaint and a reader should know who covers the other case.

`WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` matter for colours only, so they just invalidate the window and leave the font and the layout alone. Switching high contrast can bring several of these messages in an order I would rather not depend on, and since every repaint asks for the colours again, the last one leaves the right result. All three messages still go on to `DefaultHandler`. I do not filter `WM_SETTINGCHANGE` by its parameters, because it is infrequent and an unrelated change costs only a font load and perhaps one repaint.

A test can pin down the message handling without touching the user's settings. It can show a hint, send `WM_SETTINGCHANGE` to its handle, and check that the hint is still visible, has the same text and, with unchanged metrics and work area, has the same window rectangle. Sending the same message to a hidden hint must leave it hidden. The colours in high contrast depend on the state of the machine, so I would check those by hand, by switching a contrast theme on and off while a hint is showing.

@@ -3,8 +3,10 @@
  * through. It is sized to its word-wrapped text and kept inside the work area of the monitor
  * nearest the point. ActivateHint creates the window on first use, measures the text with
  * WindowSizeFor, places the window and asks for a repaint. WM_PAINT then draws a vertical
- * gradient, a border and the text kept in mText. The status font from the system's non-client
- * metrics is made once and kept in mFont, so measuring and painting use the same font.
+ * gradient, a border and the text kept in mText; under a high contrast theme it uses the theme's
+ * window colours instead of the hint's own. The status font from the system's non-client metrics
+ * is kept in mFont, so measuring and painting use the same font. When the system's settings
+ * change, the font is dropped and a hint on screen is measured, placed and painted again.
  */
 #include "framework/HintWindow.h"
 
@@ -19,12 +21,61 @@
 // Breaks lines between words, and a word wider than the hint between its characters.
 constexpr UINT TextFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL | DT_LEFT | DT_TOP;
 
-// A calm look in any theme: a light background that darkens a little towards the bottom, a grey
-// border and dark grey text.
-constexpr COLORREF BackgroundTop = RGB(255, 255, 255);
-constexpr COLORREF BackgroundBottom = RGB(228, 229, 240);
-constexpr COLORREF BorderColor = RGB(118, 118, 118);
-constexpr COLORREF TextColor = RGB(76, 76, 76);
+// The colours one repaint of the hint uses.
+struct HintColors {
+    COLORREF BackgroundTop;
+    COLORREF BackgroundBottom;
+    COLORREF Border;
+    COLORREF Text;
+};
+
+// A calm look in any theme but a high contrast one: a light background that darkens a little
+// towards the bottom, a grey border and dark grey text.
+constexpr HintColors OwnColors{RGB(255, 255, 255), RGB(228, 229, 240), RGB(118, 118, 118), RGB(76, 76, 76)};
+
+// Whether the user has a high contrast theme on; false when the system does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with now. They are asked for at each repaint and never kept, so a change
+// of theme needs nothing but a repaint.
+HintColors CurrentColors() {
+    if (!HighContrastOn()) {
+        return OwnColors;
+    }
+    // The pair the user chose for reading text. The background is the same at the top and at the
+    // bottom, since a gradient would lower the contrast at one end.
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return HintColors{background, background, text, text};
+}
+
+// One corner of the gradient. COLORREF channels have 8 bits and TRIVERTEX channels 16, so each is
+// shifted into the high byte: 228 becomes 0xE400.
+TRIVERTEX GradientCorner(LONG x, LONG y, COLORREF color) {
+    return TRIVERTEX{x,
+                     y,
+                     static_cast<COLOR16>(GetRValue(color) << 8),
+                     static_cast<COLOR16>(GetGValue(color) << 8),
+                     static_cast<COLOR16>(GetBValue(color) << 8),
+                     0};
+}
+
+// Fills the whole area from top to bottom; two equal colours give an even fill.
+void FillBackground(HDC dc, const RECT& area, const HintColors& colors) {
+    TRIVERTEX vertices[2] = {
+        GradientCorner(area.left, area.top, colors.BackgroundTop),
+        GradientCorner(area.right, area.bottom, colors.BackgroundBottom),
+    };
+    GRADIENT_RECT gradient{0, 1};
+    GdiGradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+}
 
 } // namespace
 
@@ -44,6 +95,7 @@
 }
 
 HFONT THintWindow::Font() {
+    // Made on first use, and again after WM_SETTINGCHANGE has dropped it.
     if (!mFont) {
         NONCLIENTMETRICSW metrics = {};
         metrics.cbSize = sizeof(metrics);
@@ -86,7 +138,8 @@
     const int top = std::max<int>(work.top, std::min<int>(screenPoint.y, work.bottom - height));
     const RECT bounds{left, top, left + width, top + height};
     // The same text already shown at the same place changes nothing, so repeated calls as the
-    // pointer moves cause no move or repaint.
+    // pointer moves cause no move or repaint. A new font that gives the same size is not noticed
+    // here; WndProc asks for that repaint itself.
     if (Visible() && text == mText && EqualRect(&bounds, &mShownBounds)) {
         return;
     }
@@ -111,25 +164,17 @@
 void THintWindow::Paint(HDC dc) {
     RECT client;
     GetClientRect(Handle(), &client);
-    // COLORREF channels have 8 bits and TRIVERTEX channels 16, so each is shifted into the high
-    // byte: 228 becomes 0xE400.
-    TRIVERTEX vertices[2] = {
-        {client.left, client.top, static_cast<COLOR16>(GetRValue(BackgroundTop) << 8),
-         static_cast<COLOR16>(GetGValue(BackgroundTop) << 8), static_cast<COLOR16>(GetBValue(BackgroundTop) << 8), 0},
-        {client.right, client.bottom, static_cast<COLOR16>(GetRValue(BackgroundBottom) << 8),
-         static_cast<COLOR16>(GetGValue(BackgroundBottom) << 8), static_cast<COLOR16>(GetBValue(BackgroundBottom) << 8),
-         0},
-    };
-    GRADIENT_RECT gradient{0, 1};
-    GdiGradientFill(dc, vertices, 2, &gradient, 1, GRADIENT_FILL_RECT_V);
+    // Asked for once, so that background, border and text always belong together.
+    const HintColors colors = CurrentColors();
+    FillBackground(dc, client, colors);
     // DC_BRUSH takes its colour from the DC, so the border needs no brush of its own; the old
     // colour is put back afterwards.
-    const COLORREF previousBrush = SetDCBrushColor(dc, BorderColor);
+    const COLORREF previousBrush = SetDCBrushColor(dc, colors.Border);
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     SetDCBrushColor(dc, previousBrush);
     ScopedSelectObject select(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TextColor);
+    SetTextColor(dc, colors.Text);
     RECT text = client;
     // The same inset that WindowSizeFor added, so the text wraps at the width it was measured at.
     InflateRect(&text, -(PaddingX + 1), -(PaddingY + 1));
@@ -148,6 +193,22 @@
     case WM_ERASEBKGND:
         // 1 tells the system the background is erased; Paint fills all of it.
         return 1;
+    case WM_SETTINGCHANGE:
+        // The status font may have changed; Font makes it anew when it is needed next.
+        mFont.Reset();
+        if (Visible()) {
+            // The window was sized for the old font, so the text is measured and placed again from
+            // the corner it is shown at. The repaint is asked for even when the size stays the
+            // same, since ActivateHint then does nothing.
+            ActivateHint(mText, POINT{mShownBounds.left, mShownBounds.top});
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
+        return DefaultHandler(message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // Only the colours can differ, and Paint asks for them each time.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return DefaultHandler(message, wParam, lParam);
     case WM_NCHITTEST:
         // The pointer goes through to whatever lies below.
         return HTTRANSPARENT;
